The tests for context property lists say too little about which words of a list are keys, which are values and where the list ends. A 0 in a value position, a value that happens to equal a key number, words behind the terminating 0 key, a list holding just its terminator and an answer cut between a key and its value are all legal inputs that code can easily misread. Please cover these boundaries for validation, word counting, the platform rewrite and the shared-context check. The runtime's behaviour must stay as it is, and the existing checks must remain.

A context property list is a flat array of words read in pairs, a key and then its value, and a 0 in a key position ends it. Code that walks such a list can go wrong in three ways: it can take a 0 value for the end, it can treat a value as a key, or it can carry on past the terminator. The present tests touch these risks only in places, and I want each function that walks a list to have cases that expose them.

Validation is the best covered part. The "interop user sync twice" row already has a 0 value at index 1 and expects CL_INVALID_PROPERTY, so it shows that the scan continues past that 0. It does so only through the duplicate error, though. Nothing next to it shows that a platform after a 0 value is still compared, or that a good list with a 0 value is accepted.

I therefore want three rows that begin with CL_CONTEXT_INTEROP_USER_SYNC and 0. Followed by the caller's own platform, the list must give CL_SUCCESS. Followed by kOther, it must give CL_INVALID_PLATFORM. Followed by the unknown key 0x7777, it must give CL_INVALID_PROPERTY. A scan that stopped at index 1 would return CL_SUCCESS for all three lists, so the second and third rows would catch it, while the first guards against refusing the zero itself.

The opposite mistake is to read a value as a key. A value of CL_GL_CONTEXT_KHR serves well here, because the existing "GL context and WGL HDC" row already passes an arbitrary 5 in that position. With 0x7777 as the value, the list must be accepted, although a scan by single words would reject it. With CL_CONTEXT_PLATFORM as the value, followed by a real platform pair naming kMine, a word-by-word scan would find the platform key twice, while a scan by pairs sees one platform and succeeds.

Words behind the terminator do not fit the table well, because the loop appends a 0 to every row and a row is meant to hold a list without its terminator. I put these two cases after the loop, next to the null pointer check, where the whole array can be written out. Both have 0x7777 behind the 0 key at index 2. I place a second 0 at index 3 so that 0x7777 sits at index 4, a key position, and a walker that failed to stop at the 0 key would read it as a key.

The first of these lists names kMine and must give CL_SUCCESS. The second names kOther and must give CL_INVALID_PLATFORM. The second is useful because a foreign platform followed by an unknown key inside the list gives CL_INVALID_PROPERTY. If the scan ran past the end, the error would therefore change, so the exact code pins down where the scan stops.

PropertyListWords is checked today against one seven-word list and against null. The header declares the count as running up to and including the terminating 0 key, so three more results follow. A list holding just its terminator counts as 1 word, not 0. The list with CL_GL_CONTEXT_KHR, 0, CL_CONTEXT_PLATFORM, kMine and 0 counts as 5, whereas stopping at the first 0 would give 2. A platform pair and terminator with three more words behind them count as 3. These deserve a test of their own, because a wrong count probably damages anything that copies a list by its length.

For ReplacePlatformProperty, one list can combine two traps. Its value at index 1 equals CL_CONTEXT_PLATFORM and its value at index 3 is 0, with the real platform pair at indices 4 and 5. A rewrite that looked at every word would take index 1 for the key and overwrite index 2, and one that stopped at the first 0 would leave index 5 as kMine. The right result changes index 5 to kOther and nothing else. I compare whole arrays for both the copying and the in-place form, since the two may not share a loop.

A copy must also exist when there is nothing to replace. The header promises a new list of the same length, so both a list without a platform pair and a list holding just the terminator must yield a separate, equal array that the test deletes. The null input is checked only with the copy flag set, so I also want it with false. The variable out is null at that point, and I give it a non-null address first, so that the assertion proves the function wrote to it.

ReplacePlatformPropertyInAnswer has a byte bound as well as a terminator. The existing empty answer passes a size of 0. The harder case is a size of one word, which covers the key at index 0 but not its value at index 1, so kOther must survive there. A separate eight-word answer has a 0 value at index 1, a platform pair at index 2, the 0 key at index 4 and another platform pair at index 6. With the full size given, index 3 becomes kMine and index 7 keeps kOther.

The shared-context check gets the same treatment. The list 0x2008, 0, 0x200B, 1, 0 must be refused, because the first key asks for no sharing but the second does. A list where 0x2008 is merely the value of 0x4106 must be accepted, even with a non-zero word directly behind it. The key 0x2008 with value 1 behind the terminator must be accepted too, as must a list holding just its terminator. The device count stays 0 throughout, so the list alone decides the result.

I considered a shared helper that feeds every list to all the functions, but their contracts differ and the expected results would become hard to read. Explicit lists suit this code better. I also leave out inputs whose result the declared contract does not settle, such as a sharegroup followed by some other error, because a test there would only record a guess. The expectations rest on the header's wording and on the results already pinned here, so the runtime itself should need no change.

@@ -40,6 +40,10 @@
         {"own platform", {CL_CONTEXT_PLATFORM, kMine}, 21, CL_SUCCESS},
         {"foreign platform", {CL_CONTEXT_PLATFORM, kOther}, 21, CL_INVALID_PLATFORM},
         {"platform twice", {CL_CONTEXT_PLATFORM, kMine, CL_CONTEXT_PLATFORM, kMine}, 21, CL_INVALID_PROPERTY},
+        // A number in the value position is never judged as a key.
+        {"platform key as a value", {CL_GL_CONTEXT_KHR, CL_CONTEXT_PLATFORM, CL_CONTEXT_PLATFORM, kMine}, 21,
+         CL_SUCCESS},
+        {"unknown key as a value", {CL_GL_CONTEXT_KHR, 0x7777}, 21, CL_SUCCESS},
         {"duplicate after a wrong platform", {CL_CONTEXT_PLATFORM, kOther, CL_GL_CONTEXT_KHR, 1, CL_GL_CONTEXT_KHR, 1},
          21, CL_INVALID_PROPERTY},
         {"wrong platform then unknown key", {CL_CONTEXT_PLATFORM, kOther, 0x7777, 1}, 21, CL_INVALID_PROPERTY},
@@ -49,6 +53,12 @@
         {"interop user sync on 1.1", {CL_CONTEXT_INTEROP_USER_SYNC, CL_TRUE}, 11, CL_INVALID_PROPERTY},
         {"interop user sync twice", {CL_CONTEXT_INTEROP_USER_SYNC, 0, CL_CONTEXT_INTEROP_USER_SYNC, 0}, 21,
          CL_INVALID_PROPERTY},
+        // A 0 in the value position does not end the list, so the pair behind it still counts.
+        {"zero value then own platform", {CL_CONTEXT_INTEROP_USER_SYNC, 0, CL_CONTEXT_PLATFORM, kMine}, 21,
+         CL_SUCCESS},
+        {"zero value then foreign platform", {CL_CONTEXT_INTEROP_USER_SYNC, 0, CL_CONTEXT_PLATFORM, kOther}, 21,
+         CL_INVALID_PLATFORM},
+        {"zero value then unknown key", {CL_CONTEXT_INTEROP_USER_SYNC, 0, 0x7777, 1}, 21, CL_INVALID_PROPERTY},
         {"GL context and WGL HDC", {CL_GL_CONTEXT_KHR, 5, CL_WGL_HDC_KHR, 6}, 21, CL_SUCCESS},
         {"CGL sharegroup", {CL_CGL_SHAREGROUP_KHR, 1}, 21, CL_INVALID_OPERATION},
         {"EGL display", {CL_EGL_DISPLAY_KHR, 1}, 21, CL_INVALID_PROPERTY},
@@ -73,6 +83,13 @@
         EXPECT_EQ(ValidateContextProperties(list.data(), &g_platformObject, c.m_version), c.m_expected) << c.m_name;
     }
     EXPECT_EQ(ValidateContextProperties(nullptr, &g_platformObject, 21), CL_SUCCESS);
+
+    // The 0 key at index 2 ends both lists. The unknown key behind it sits in a key position, so a
+    // scan that ran on would answer CL_INVALID_PROPERTY.
+    const Props endedOwn = {CL_CONTEXT_PLATFORM, kMine, 0, 0, 0x7777, 1, 0};
+    EXPECT_EQ(ValidateContextProperties(endedOwn.data(), &g_platformObject, 21), CL_SUCCESS);
+    const Props endedForeign = {CL_CONTEXT_PLATFORM, kOther, 0, 0, 0x7777, 1, 0};
+    EXPECT_EQ(ValidateContextProperties(endedForeign.data(), &g_platformObject, 21), CL_INVALID_PLATFORM);
 }
 
 TEST(ContextProperties, ReplacePlatformCopiesOrRewrites)
@@ -104,6 +121,49 @@
     // The count includes the terminator, giving 7 here, while a null list counts as 0 words.
     EXPECT_EQ(PropertyListWords(original.data()), original.size());
     EXPECT_EQ(PropertyListWords(nullptr), 0u);
+
+    // The in-place form gives null for a null list too; the pointer is set first to show the write.
+    out = inPlace.data();
+    ASSERT_TRUE(ReplacePlatformProperty(nullptr, reinterpret_cast<cl_platform_id>(kOther), false, &out));
+    EXPECT_EQ(out, nullptr);
+}
+
+TEST(ContextProperties, PropertyListWordsStopsAtTheZeroKey)
+{
+    const Props onlyTerminator = {0};
+    EXPECT_EQ(PropertyListWords(onlyTerminator.data()), 1u);
+    // The 0 at index 1 is a value and does not end the list.
+    const Props zeroValue = {CL_GL_CONTEXT_KHR, 0, CL_CONTEXT_PLATFORM, kMine, 0};
+    EXPECT_EQ(PropertyListWords(zeroValue.data()), zeroValue.size());
+    const Props wordsBehind = {CL_CONTEXT_PLATFORM, kMine, 0, CL_GL_CONTEXT_KHR, 4, 0};
+    EXPECT_EQ(PropertyListWords(wordsBehind.data()), 3u);
+}
+
+TEST(ContextProperties, ReplacePlatformTouchesOnlyThePlatformValue)
+{
+    // Index 1 is a value that equals the platform key and index 3 is a 0 value. Only index 5, the
+    // value of the real platform pair, may change.
+    const Props original = {CL_GL_CONTEXT_KHR, CL_CONTEXT_PLATFORM, CL_WGL_HDC_KHR, 0, CL_CONTEXT_PLATFORM, kMine, 0};
+    const Props expected = {CL_GL_CONTEXT_KHR, CL_CONTEXT_PLATFORM, CL_WGL_HDC_KHR, 0, CL_CONTEXT_PLATFORM, kOther, 0};
+    cl_context_properties* out = nullptr;
+    ASSERT_TRUE(ReplacePlatformProperty(original.data(), reinterpret_cast<cl_platform_id>(kOther), true, &out));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(Props(out, out + original.size()), expected);
+    delete[] out;
+
+    Props inPlace = original;
+    ASSERT_TRUE(ReplacePlatformProperty(inPlace.data(), reinterpret_cast<cl_platform_id>(kOther), false, &out));
+    EXPECT_EQ(inPlace, expected);
+
+    // With no platform pair to replace, the copy is still a new list with the same words.
+    const std::vector<Props> withoutPlatform = {Props{0x4106, 9, 0}, Props{0}};
+    for (const Props& list : withoutPlatform) {
+        ASSERT_TRUE(ReplacePlatformProperty(list.data(), reinterpret_cast<cl_platform_id>(kOther), true, &out));
+        ASSERT_NE(out, nullptr);
+        ASSERT_NE(out, list.data());
+        EXPECT_EQ(Props(out, out + list.size()), list);
+        delete[] out;
+    }
 }
 
 TEST(ContextProperties, AnswerRewriteStaysInsideTheReturnedSize)
@@ -120,6 +180,16 @@
     Props untouched = {CL_CONTEXT_PLATFORM, kOther, 0};
     ReplacePlatformPropertyInAnswer(untouched.data(), 0, reinterpret_cast<cl_platform_id>(kMine));
     EXPECT_EQ(untouched[1], kOther);
+    // A size of one word covers the key but not its value, so the value stays.
+    ReplacePlatformPropertyInAnswer(untouched.data(), sizeof(cl_context_properties),
+                                    reinterpret_cast<cl_platform_id>(kMine));
+    EXPECT_EQ(untouched, (Props{CL_CONTEXT_PLATFORM, kOther, 0}));
+    // The 0 value at index 1 is passed over, while the 0 key at index 4 ends the list although the
+    // size covers the pair at index 6 as well.
+    Props ended = {CL_GL_CONTEXT_KHR, 0, CL_CONTEXT_PLATFORM, kOther, 0, 0, CL_CONTEXT_PLATFORM, kOther};
+    ReplacePlatformPropertyInAnswer(ended.data(), ended.size() * sizeof(cl_context_properties),
+                                    reinterpret_cast<cl_platform_id>(kMine));
+    EXPECT_EQ(ended, (Props{CL_GL_CONTEXT_KHR, 0, CL_CONTEXT_PLATFORM, kMine, 0, 0, CL_CONTEXT_PLATFORM, kOther}));
 }
 
 TEST(ContextProperties, SharedRequestRefusesGraphicsSharingKeys)
@@ -138,6 +208,16 @@
     const Props plain = {CL_CONTEXT_PLATFORM, kMine, 0x4106, 1, CL_CONTEXT_INTEROP_USER_SYNC, 1, 0};
     EXPECT_TRUE(CheckSharedContextRequest(plain.data(), 0, nullptr));
     EXPECT_TRUE(CheckSharedContextRequest(nullptr, 0, nullptr));
+    const Props onlyTerminator = {0};
+    EXPECT_TRUE(CheckSharedContextRequest(onlyTerminator.data(), 0, nullptr));
+    // The first key asks for no sharing, but the one behind its 0 value does.
+    const Props zeroThenSharing = {0x2008, 0, 0x200B, 1, 0};
+    EXPECT_FALSE(CheckSharedContextRequest(zeroThenSharing.data(), 0, nullptr));
+    // A refused number counts neither as a value nor behind the 0 key that ends the list.
+    const Props keyAsValue = {0x4106, 0x2008, CL_CONTEXT_INTEROP_USER_SYNC, 1, 0};
+    EXPECT_TRUE(CheckSharedContextRequest(keyAsValue.data(), 0, nullptr));
+    const Props behindTheEnd = {CL_CONTEXT_PLATFORM, kMine, 0, 0, 0x2008, 1, 0};
+    EXPECT_TRUE(CheckSharedContextRequest(behindTheEnd.data(), 0, nullptr));
 }
 
 }  // namespace
